page_host can measure a page that is not really there. If the minimal page folder has no index.html, the program still prints a start address and serves an empty page. If the assets folder is missing or a server cannot start, it dies on an uncaught exception. With several .js files, the script hash depends on directory order.

Please make page_host refuse a folder it cannot read completely, or whose assets folder does not hold exactly one .js file. In these cases, and when a server cannot start, it should explain why on standard error and exit with 1 before printing any address.

The purpose of this program is to give a benchmark two addresses whose timings can be compared. The worst outcome is therefore not a crash but a plausible address behind which the wrong page is served. The present loading code allows exactly that, because most of its steps either ignore a failure or have no way to report one.

The clearest case starts in read_file. It opens an ifstream, copies rdbuf into an ostringstream and returns the string, and its comment says outright that a file that cannot be opened gives an empty string. load_folder passes that string on to brotli and stores the result under "/index.html". Nothing after that point can tell a missing file from an empty one.

Take a folder that has assets/app.js but no index.html. Under the present lines, raw is "" for "/index.html", the asset is stored with an empty body, and main goes on to print both the "real" and the "minimal" address. A reader of those lines would then time a blank page, which probably looks very fast. With the new lines, file_size sets ec for the missing path, read_file returns an error that names the file, and main prints it and returns 1.

The second case is the opposite extreme. The range-for loop uses the throwing constructor of directory_iterator, so a folder without assets raises a filesystem_error that nothing in main catches. The same happens in the Hosted constructor, which calls value() directly on the results of build_app_context and Server::create. When either holds an error, std::get throws bad_variant_access, and the text explaining the failure is lost. Server::create is documented to fail with a message, so discarding that message is a real loss.

The third case is already described by a comment in load_folder: an AssetSet holds one script hash, a folder should have one .js file, and with several the last one visited sets the hash. Directory order is unspecified, so with a.js and b.js the policy may carry the hash of either one, and it may differ between two machines holding the same folder. For a benchmark I prefer to turn that expectation into a check. Sorting the names would make the choice stable, but it would still be an arbitrary choice of script.

I also refuse a folder with no .js file. The minimal page is a React page, so without a script it renders nothing, and measuring it has the same flaw as measuring a missing index.html. An empty script_hash serves as the marker for "no script yet", which is safe because a successful script_hash call always returns at least the quoted prefix. This does narrow what the program accepts, so the comment above load_folder has to state the rule.

For the mechanism I use Result and Status, which the project already uses for this purpose: main already checks load_assets in that way. Wrapping main in a try block would be shorter, but it would not help with read_file, which does not throw, and for the value() calls it would only report a generic variant error. With Result, each helper can pass on the reason, and load_folder can add the path where the helper does not know it.

In read_file I ask for the size first and then read exactly that many bytes. Testing the state of the ostringstream after inserting rdbuf would not work, because inserting no characters sets failbit, so an empty stylesheet would look like a failure. With the size known, a zero-byte .css file reads successfully as "", while a file that cannot be opened or that ends early gives an error. The ostringstream is then unnecessary, so its header gives way to string and system_error.

brotli and script_hash each call a library function whose return value is ignored today. BrotliEncoderCompress reports success as BROTLI_TRUE and EVP_Digest as 1, so both can return an error in the same style. These failures are unlikely, but they would otherwise put a broken body or a meaningless hash into the set. script_hash can also take the raw bytes that add has just stored, which means the script is read from disk once instead of twice and the hash belongs to the very bytes that are served.

Iterating the directory without exceptions needs some care. The iterator is constructed with an error_code and advanced with increment(ec), and the loop ends as soon as ec is set. The check after the loop then covers both an assets folder that cannot be opened and a listing that breaks off midway. It must come before the check for a missing script, otherwise an unreadable folder would be reported as one without a .js file.

Hosted cannot report a failure from its constructor without throwing, so the work moves into a start member that returns a Status. A factory returning a unique_ptr would also work, but the callbacks capture this and the options point at context, and a member function keeps all of that as it is. The object still stays where main declares it, which its comment requires. The thread is still started last, after the server pointer is set.

This creates a state that did not exist before: a Hosted without a server or thread. The destructor calls server->stop() and thread.join() unconditionally, which would dereference a null pointer if start failed. It therefore returns early when the thread is not joinable, and that condition is enough because the thread is only created after the server exists.

In main I load both pages before starting either server, so a bad folder is reported while nothing is running. If the second server fails to start, the first one is already on its thread, and returning 1 stops and joins it through the destructor. stop() is documented as thread-safe with run() returning soon after, but whether that also holds when stop() arrives before run() has begun still has to be checked in the server. The same race is already possible today if standard input is closed at once. The text printed when the embedded page fails to load stays as it is, and start failures get a "real: " or "minimal: " prefix, since both servers can fail with the same message.

A test should run the program on small folders. One with index.html, one script and an empty stylesheet must print both addresses and exit with 0 once input closes. Folders without index.html, without assets, with no script and with two scripts must each exit with 1, print nothing on standard output, and name the offending path on standard error. The two-script case matters most, because it appears to work today while its script hash depends on directory order.

@@ -2,7 +2,9 @@
 // embedded in the program, and a minimal React page read from a folder, each
 // on its own loopback server with the same command table and event plugins.
 // Prints one start address per line ("real URL", "minimal URL") and runs
-// until its standard input closes.
+// until its standard input closes. When a page cannot be loaded or its server
+// cannot start, it says why on standard error and exits with 1, printing no
+// address.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -10,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/archive_schema.h"
@@ -25,32 +28,39 @@
 namespace fs = std::filesystem;
 using namespace qedrin;
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string read_file(const fs::path& p) {
+// The whole file, or an error that names it. The size is asked first, so that a file that ends
+// early is an error while an empty one is not.
+Result<std::string> read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return err("파일을 읽지 못했습니다: " + p.string() + ": " + ec.message());
+  std::string raw(size, '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-std::string brotli(const std::string& raw) {
+  if (!in.read(raw.data(), static_cast<std::streamsize>(size))) return err("파일을 읽지 못했습니다: " + p.string());
+  return raw;
+}
+
+Result<std::string> brotli(const std::string& raw) {
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()), '\0');
   // Goes in as the room available and comes back as the number of bytes written, to which the
   // buffer is then cut. The buffer starts at the largest size the input can compress to.
   std::size_t n = out.size();
-  BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(),
-                        reinterpret_cast<const std::uint8_t*>(raw.data()), &n,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const auto done = BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(),
+                                          reinterpret_cast<const std::uint8_t*>(raw.data()), &n,
+                                          reinterpret_cast<std::uint8_t*>(out.data()));
+  if (done != BROTLI_TRUE) return err("압축하지 못했습니다");
   out.resize(n);
   return out;
 }
 
 // Returns the hash in the form a Content-Security-Policy header expects, where the single quotes
 // are part of the source expression.
-std::string script_hash(const std::string& js) {
+Result<std::string> script_hash(const std::string& js) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(js.data(), js.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(js.data(), js.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    return err("해시를 계산하지 못했습니다");
+  }
   // A SHA-256 digest has 32 bytes, which makes 44 base64 characters. The extra byte is for the
   // terminating zero that EVP_EncodeBlock writes but leaves out of its returned length, so the
   // resize drops it.
@@ -60,26 +70,38 @@
   return "'sha256-" + b64 + "'";
 }
 
-// index.html and assets/*.js|css of a built page folder.
-shell::AssetSet load_folder(const fs::path& dir) {
+// index.html and assets/*.js|css of a built page folder. The set holds a single script hash, so
+// a folder without exactly one .js file is refused, as is one with a file that cannot be read.
+Result<shell::AssetSet> load_folder(const fs::path& dir) {
   shell::AssetSet set;
   // Keeps each file both compressed and raw, under its URL path with the leading slash.
-  auto add = [&](const std::string& key, const fs::path& p, const char* mime) {
-    std::string raw = read_file(p);
-    set.files[key] = shell::Asset{mime, brotli(raw), raw};
+  auto add = [&](const std::string& key, const fs::path& p, const char* mime) -> Status {
+    auto raw = read_file(p);
+    if (!raw) return err(raw.error());
+    auto packed = brotli(*raw);
+    if (!packed) return err(packed.error() + ": " + p.string());
+    set.files[key] = shell::Asset{mime, std::move(*packed), std::move(*raw)};
+    return ok_status();
   };
-  add("/index.html", dir / "index.html", "text/html; charset=utf-8");
-  for (const auto& e : fs::directory_iterator(dir / "assets")) {
-    const auto ext = e.path().extension();
-    if (ext == ".js") {
-      add("/assets/" + e.path().filename().string(), e.path(), "text/javascript; charset=utf-8");
-      // The set holds a single script hash, so a page folder should have one .js file. With
-      // several, the one visited last would set it, and directory order is not fixed.
-      set.script_hash = script_hash(read_file(e.path()));
-    } else if (ext == ".css") {
-      add("/assets/" + e.path().filename().string(), e.path(), "text/css; charset=utf-8");
+  QEDRIN_TRY_STATUS(add("/index.html", dir / "index.html", "text/html; charset=utf-8"));
+  const fs::path assets = dir / "assets";
+  std::error_code ec;
+  for (fs::directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string key = "/assets/" + p.filename().string();
+    if (p.extension() == ".js") {
+      if (!set.script_hash.empty()) return err(".js 파일이 둘 이상입니다: " + assets.string());
+      QEDRIN_TRY_STATUS(add(key, p, "text/javascript; charset=utf-8"));
+      auto hash = script_hash(set.files[key].raw);
+      if (!hash) return err(hash.error() + ": " + p.string());
+      set.script_hash = std::move(*hash);
+    } else if (p.extension() == ".css") {
+      QEDRIN_TRY_STATUS(add(key, p, "text/css; charset=utf-8"));
     }
   }
+  // Checked first: a folder that cannot be listed would otherwise pass for one without a script.
+  if (ec) return err("폴더를 읽지 못했습니다: " + assets.string() + ": " + ec.message());
+  if (set.script_hash.empty()) return err(".js 파일이 없습니다: " + assets.string());
   return set;
 }
 
@@ -91,8 +113,11 @@
   std::unique_ptr<shell::Server> server;
   std::thread thread;
 
-  explicit Hosted(shell::AssetSet assets) {
-    context = std::move(shell::build_app_context(std::move(assets)).value());
+  // Called once. After a failure no server runs, and the object can only be destroyed.
+  Status start(shell::AssetSet assets) {
+    auto built = shell::build_app_context(std::move(assets));
+    if (!built) return err(built.error());
+    context = std::move(*built);
     shell::PluginEnv env;
     env.context = &context;
     // The server does not exist yet when these callbacks are made, because it needs the plugin
@@ -116,11 +141,16 @@
       return app::dispatch_command(std::move(req), std::move(reply));
     };
     o.plugins = shell::make_plugin_handler(std::move(env));
-    server = std::move(shell::Server::create(std::move(o)).value());
+    auto created = shell::Server::create(std::move(o));
+    if (!created) return err(created.error());
+    server = std::move(*created);
     // Started last, when the server pointer that the thread and the callbacks use is set.
     thread = std::thread([this] { server->run(); });
+    return ok_status();
   }
   ~Hosted() {
+    // Without a thread, start() failed or was not called, and there may be no server to stop.
+    if (!thread.joinable()) return;
     // The order matters: join waits for run() to return, which it does after stop. Destroying a
     // thread that was not joined would end the process.
     server->stop();
@@ -128,6 +158,12 @@
   }
 };
 
+// Reports why the pages cannot be served and gives main's exit status.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +175,14 @@
   // without its schema.
   store::db_conn().set_schema(app::archive_schema());
   auto real = shell::load_assets(shell::embedded_files(), shell::embedded_script_hash());
-  if (!real) {
-    std::fprintf(stderr, "%s\n", real.error().c_str());
-    return 1;
-  }
-  Hosted a(std::move(*real));
-  Hosted b(load_folder(argv[1]));
+  if (!real) return fail(real.error());
+  // Loaded before either server starts, so a bad folder is reported while nothing runs yet.
+  auto minimal = load_folder(argv[1]);
+  if (!minimal) return fail(minimal.error());
+  Hosted a;
+  Hosted b;
+  if (Status s = a.start(std::move(*real)); !s) return fail("real: " + s.error());
+  if (Status s = b.start(std::move(*minimal)); !s) return fail("minimal: " + s.error());
   std::printf("real %s\nminimal %s\n", a.server->start_url().c_str(), b.server->start_url().c_str());
   // Output to a pipe is held back until the buffer fills, so without the flush the reading program
   // would wait for the addresses forever.
